A Read from the router wipes the window's configuration before the router has been asked anything. If the read then fails, is left with Exit, or is declined at the checksum or items-in-error question, the user ends up with an untitled configuration of default values, and unsaved work is gone. A failed link should not cost anyone their configuration. Only a configuration that was read and kept should replace the window's own. After any other outcome the window should keep its values, its document name and its unsaved changes as they were.

The handler onRead calls resetToDefaults(false) straight after setUpSerialPort succeeds, and only then builds the ReadDialog over pool_. From that point the configuration the user was working on no longer exists in the program. Whatever happens in the dialog afterwards, there is nothing left to go back to.

The other half of the problem is what follows the dialog. When acceptReadConfiguration gives false, the handler resets the pool a second time, then runs the same two calls as after a good read: refreshFromPool and showDocument(wxString(), true). The window therefore shows the defaults, forgets which file it had open and marks itself as changed. The existing comment even says that what is shown may be the defaults.

Take a window that shows plant.mtb with the description "Plant A" and one unsaved change, and a router whose cable is unplugged. Under the present lines the read fails, acceptReadConfiguration returns false, and the user is left with an untitled window full of defaults and a changed mark. Under the new lines onRead returns at that point. The description is still "Plant A", the document is still plant.mtb, and the unsaved change is still there and still marked.

A declined question has the same cost today. If the router's checksum does not match and the user answers No, they are saying that they do not want the router's configuration. They are not saying that they want to lose their own. The same holds for No at the items-in-error question, so I treat every false from acceptReadConfiguration alike.

The obvious repair is to save the pool first and put it back on failure. I decide against it because the pool is not the whole state. The panel's texts reach the items only when a command such as Save or Write transfers them, so a saved pool would miss what has just been typed, and refreshing from it would overwrite those texts. Transferring the controls into the pool beforehand raises the question of what to do with a field that is invalid at that moment. Restoring would also have to recover the document name and the changed mark.

Reading into a separate pool avoids all of that. ReadDialog and acceptReadConfiguration both take the pool as a parameter, so they can work on one that belongs to the command. IncomingConfiguration builds such a pool with buildConfigurationPool and sets it to its defaults, which is the state the read starts from today. On any refusal the handler returns, and neither pool_ nor a control has been touched. The failure path then needs no recovery code at all.

The cost moves to the success path, because the kept configuration must get into pool_. I cannot swap the pools, since ConfigurationPool is not copyable and the panel's controls are bound to the items of the window's pool. The pool already has a text form that files use, so I write the incoming pool to a memory stream and read that text into pool_. This is the same trip a configuration makes when it is saved and opened again, so the values should survive it unchanged. The text holds the active items only, which is why updateActiveItems runs on the source first.

The order of the success path matters. The text is produced before the window's pool is reset, so if the stream fails, the window still has everything, and the user gets an error message instead of a silent return. After that come resetToDefaults(false), the copy, refreshFromPool and showDocument, so the window steps of a kept read are the ones it has now, with the reset moved behind the questions. The copy also lets the active flags follow the counts and calls setUnmodified, because acceptReadConfiguration does its marking on the incoming pool and that mark does not travel with the text.

For a router that holds the description "Plant B" and a matching checksum, the result is the same before and after: the window shows "Plant B", has no document name and counts as changed. The firmware version, serial number and channel count are stored by acceptReadConfiguration as items of the incoming pool, so they should come across with the text. Values of channels beyond the channel count are not in the text and arrive as defaults, just as they would from a saved file.

Two smaller effects are worth knowing. While the read dialog is open, the window behind it now keeps showing the current configuration instead of one that has already been reset. The messages about items in error stay with the incoming pool, which is gone when the command ends. They have been shown in the question box by then, but I still have to check that nothing asks the window's pool for them later.

The contract of acceptReadConfiguration says that on false the caller resets the pool to its defaults. Here that pool is simply discarded, which meets the intent, since nobody uses the refused values. The IncomingConfiguration object is declared outside the block that holds the dialog, so it outlives the procedure that refers to its pool. I also want to check the wording of the two questions, in case one of them promises that No leads to the defaults.

Tests should give the window a non-default description, a document and a change that is typed but not saved, then run a read that fails. They should find the pool, the control's text, the document path and the changed flag as they were. The same check belongs after Exit during the read and after No at each of the two questions. For a kept read, a test should compare the window's pool with what the simulated router holds, including routes and the router's identity, and should start from a configuration with more routes than the router's, so that a leftover route would show. An existing test that expects the defaults after a failed read from an altered window would be asserting the loss itself and would need a decision; I have not confirmed whether there is one.

@@ -1,5 +1,6 @@
 // The main window's device commands: Read and Write of a configuration over the serial link, and
-// the firmware update.
+// the firmware update. What a Read brings replaces the window's configuration only once it has
+// been read and kept.
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -9,6 +10,8 @@
 
 #include "app/main_frame.h"
 #include "common/app_globals.h"
+#include "config/config_pool.h"
+#include "config/config_schema.h"
 #include "device/ui/error_report.h"
 #include "device/ui/firmware_update_dialog.h"
 #include "device/ui/preview_config_dialog.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The questions after a read, asked in boxes over the main window.
+// The questions after a read, asked in boxes over the main window. A No to either refuses the
+// configuration read; the window then stays with its own.
 class ReadQuestionBoxes : public ReadQuestions {
 public:
     explicit ReadQuestionBoxes(wxWindow* parent) : parent_(parent) {}
@@ -42,6 +46,42 @@
 
 private:
     wxWindow* parent_;
+};
+
+// The configuration a read fills, apart from the window's own: a read that fails, is left or is
+// declined costs nothing of what the window holds. It must outlive the read's dialog.
+class IncomingConfiguration {
+public:
+    IncomingConfiguration()
+    {
+        buildConfigurationPool(pool_);
+        resetToDefaults(pool_, false);
+    }
+
+    ConfigurationPool& pool() { return pool_; }
+
+    // Writes the configuration out as the text a file of it would hold, for copyTo(). False when
+    // the text could not be had.
+    bool render()
+    {
+        updateActiveItems(pool_);
+        pool_.writeValuesToStream(text_);
+        return text_.IsOk();
+    }
+
+    // Puts the rendered values into a pool that is at its defaults, and leaves it as a kept read
+    // does: the active flags following the counts, nothing marked modified.
+    void copyTo(ConfigurationPool& target) const
+    {
+        wxMemoryInputStream input(text_);
+        target.readValuesFromStream(input);
+        updateActiveItems(target);
+        target.setUnmodified();
+    }
+
+private:
+    ConfigurationPool pool_;
+    wxMemoryOutputStream text_;
 };
 
 // The Write command in boxes and dialogs over the main window.
@@ -90,17 +130,25 @@
 {
     if (!setUpSerialPort())
         return;
-    resetToDefaults(false);
+    IncomingConfiguration incoming;
     {
-        ReadDialog dialog(this, serialPort_, pool_);
+        ReadDialog dialog(this, serialPort_, incoming.pool());
         dialog.showDetails(engineeringMode);
         dialog.ShowModal();
         ReadQuestionBoxes questions(this);
-        if (!acceptReadConfiguration(pool_, dialog.procedure(), questions))
-            resetToDefaults(false);
+        if (!acceptReadConfiguration(incoming.pool(), dialog.procedure(), questions))
+            return; // the window keeps its values, its document and its unsaved changes
     }
+    // Rendered before the window's pool is reset, so that a failure here loses nothing either.
+    if (!incoming.render()) {
+        wxLogError("The configuration was read, but there is not enough memory to take it over.\n"
+                   "The window keeps the configuration it had.");
+        return;
+    }
+    resetToDefaults(false);
+    incoming.copyTo(pool_);
     refreshFromPool();
-    // What the window shows now came from the router (or is the defaults), not from a file.
+    // What the window shows now came from the router, not from a file.
     showDocument(wxString(), true);
 }
 
